The throughput benchmark gives its viewer-to-bare comparison only as one ratio of total times. A single stalled round on a shared machine can therefore move that ratio, and nothing in the output shows it. Beside the existing figures, please report what a typical round gives and how far the rounds range, so that a reader can tell a real slowdown from one bad round.

BM_TraceThroughput times a viewer round and a bare reader round in each iteration, but it keeps only the two sums, viewerSeconds and bareSeconds. At the end, viewer_to_bare is bareSeconds divided by viewerSeconds. The individual times of the bare reader vanish into the sum at once, so one round that waits on a busy disk weighs as much as its length. The benchmark says nothing about whether the total describes most rounds or is dominated by one.

Suppose three rounds in which the bare reader takes 0.05 s each time and the viewer takes 0.1, 0.1 and 1.0 s. Today the only ratio is 0.15 / 1.2 = 0.125, although two of the three rounds gave 0.5. With the ratio of each round kept, the output still has 0.125, and adds a median of 0.5, a minimum of 0.05 and a maximum of 0.5. A stall on the other side misleads just as much. If the bare reader takes 0.05, 0.05 and 0.85 s against a steady 0.1 s, the total ratio is about 3.17, while the median stays at 0.5 and the maximum of 8.5 points at the odd round.

I take the ratio within each iteration rather than comparing the median viewer time with the median bare time. The two rounds of an iteration run back to back for the same number of logged bytes, so they are the most likely to share the same load. Separate medians could pair times from different moments and lose that. I also leave viewer_to_bare as it is, because people may compare it with earlier runs; the new figures are viewer_to_bare_median, viewer_to_bare_min and viewer_to_bare_max. The load average that bench/load.h reports complements them, but it covers a whole minute and cannot single out a round.

The order within an iteration alternates through viewerFirst, so the ratio can be formed only after both possible places for the viewer's round. The bare reader's round stays between them and its time goes into a local first, which keeps the measuring order as it is. Storing the ratio costs the figures nothing, since the reported iteration time is the viewer time passed to SetIterationTime. For an even number of rounds the median is the mean of the two middle values: ratios of 0.4, 0.5, 0.6 and 0.9 give 0.55. The median needs at least one round, which a case that runs its loop always provides. Sorting once serves all three figures and needs the algorithm header.

A check should pin down that the existing counters are computed as before, and that the minimum is no larger than the median and the median no larger than the maximum. Apart from rounding, viewer_to_bare must also lie between the minimum and the maximum, because it is the mean of the round ratios weighted by the viewer's times. With a single round, all four ratios should agree.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -272,9 +273,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of `sorted`, which holds at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The viewer's rounds and the bare reader's in turns, which of the two first
 // changing from round to round; `viewer_to_bare` is the bare reader's time
-// over the viewer's for the same lines.
+// over the viewer's for the same lines, over all rounds together. Its
+// `_median`, `_min` and `_max` are taken over the ratios of the single rounds:
+// a total far from the median tells of a few stalled rounds, not of a slower
+// viewer.
 void BM_TraceThroughput(benchmark::State& state) {
     benchload::Beside load(state);
     const int clientCount = static_cast<int>(state.range(0));
@@ -288,6 +298,7 @@
     const auto lineBytes = static_cast<long long>(kMessage.size() - kPayloadFrom);
 
     double viewerSeconds = 0, bareSeconds = 0;
+    std::vector<double> ratios; // each round's bare time over its viewer time
     long messages = 0;
     long long logged = 0;
     bool viewerFirst = false;
@@ -296,18 +307,24 @@
         double viewer = 0;
         if (viewerFirst)
             viewer = Round(clients, program.Log(), logged);
-        bareSeconds += Round(bareClients, bare.Log(), logged);
+        const double bareRound = Round(bareClients, bare.Log(), logged);
         if (!viewerFirst)
             viewer = Round(clients, program.Log(), logged);
         viewerFirst = !viewerFirst;
         viewerSeconds += viewer;
+        bareSeconds += bareRound;
+        ratios.push_back(bareRound / viewer);
         messages += clients.RoundSize();
         state.SetIterationTime(viewer);
     }
+    std::sort(ratios.begin(), ratios.end());
     state.SetItemsProcessed(messages);
     state.counters["viewer_msg_per_s"] = static_cast<double>(messages) / viewerSeconds;
     state.counters["bare_msg_per_s"] = static_cast<double>(messages) / bareSeconds;
     state.counters["viewer_to_bare"] = bareSeconds / viewerSeconds;
+    state.counters["viewer_to_bare_median"] = Median(ratios);
+    state.counters["viewer_to_bare_min"] = ratios.front();
+    state.counters["viewer_to_bare_max"] = ratios.back();
 }
 
 BENCHMARK(BM_TraceThroughput)
